The sound bank names each clip twice: once where its voices are defined, and once in the list that soundClipNames() returns. Nothing ties the two together. A sound added only to the definitions is missing from the list that the mixer walks, and a name added only to the list synthesizes to an empty clip, with no complaint either way. Each clip should be described in a single place that supplies both its name and its sound. The eight existing clips must keep their names, order and exact samples, and an unknown name must still give an empty result.

The names of the clips live in two places today. The function recipe() is a chain of `if (name == ...)` tests, each returning the voices for one clip, and it ends with `return {}` for anything it does not recognise. Further down, soundClipNames() holds a separate, hand-typed vector with the same eight strings. The two agree at present, but only because somebody typed them consistently.

Each kind of mismatch fails quietly. Suppose I add a branch for a clip called "splash" to recipe() and forget the list. synthesizeClip("splash") then works when it is called directly, but soundClipNames() still returns eight names. The mixer sizes its bookkeeping from that list and looks names up in it by index, so it probably never prepares the new clip. Now suppose I add "splash" only to the list. The name is advertised, recipe("splash") falls through to `return {}`, the loop over the voices runs zero times, and the caller gets an empty vector.

The root of this is that the knowledge sits in control flow. An if chain can answer the question "what are the voices of this name", but it cannot be asked "which names do you know", so a second list has to exist beside it. If the clips become data, both questions can be answered from the same entries. That is why I want to turn recipe() into a table rather than patch either list.

The shape I settle on is a small struct, Clip, which pairs a std::string_view name with a std::vector<Voice>, and a function clips() that returns a reference to a static const vector of them. soundClipNames() builds its vector once by walking that table, and synthesizeClip() searches the table for the requested name. After that, adding a sound means writing one entry, and the entry brings its name with it.

I considered keeping both lists and adding a check that compares them. That would detect a mismatch but still require typing every name twice, and in this code the comparison would need some way of enumerating the branches of recipe(), which is exactly what is missing. A std::map keyed by name would also unify the data, but it would sort the names alphabetically. The list would then begin with "blackhole" instead of "movement". The mixer uses indices into this list, so I do not want to disturb the order for no gain. With eight entries a linear search is perfectly adequate, and it matches what the if chain does already.

I put the table inside a function as a local static rather than at namespace scope. Clip contains a std::vector, so the table needs dynamic initialization, and a namespace-scope object could be read too early if another translation unit asked for a clip during its own static initialization. A function-local static is constructed on first use, which is the same pattern soundClipNames() already follows for its vector. The names are string_views of string literals, so copying them into the list creates no lifetime problem.

Two orders have to survive the rewrite. The first is the order of the clips: the branches of recipe() already run movement, bump, win, key, blackhole, explosion, retry, click, which is exactly the order of the hand-written list. Keeping the entries in that sequence therefore keeps the list as it is. The second is the order of the voices within a clip. synthesizeClip() starts seed at 1 and increments it for each voice, so a voice's position decides which seed it receives. For "explosion" the noise voice comes first and gets seed 1, while for "bump" the noise voice comes second and gets seed 2. Swapping the voices of either would change its noise, so I copy the rows as they stand and say so in the comment above the table.

Taking "bump" as an example, the present lines match the second branch and hand render() a sine gliding from 170 to 60 with seed 1, then a noise voice going from 900 to 300 with seed 2. With the table, the search stops at the second entry and passes the same two voices, with the same numbers and the same seeds, to the same render() call. The peak scaling that follows is not involved in the change, so the samples come out identical.

For a name without a sound, such as "no such clip", the present code gets no voices from recipe() and returns an empty out vector after a peak loop that has nothing to visit. In the new code the search reaches the end of the table and out is returned empty straight away. An empty string or a name in different case, such as "Bump", behaves the same way, because both versions compare the whole string exactly. The explicit return is needed because dereferencing the end iterator would be undefined behaviour.

A duplicated name is one mistake the table still permits. The search would take the first entry, just as the first matching branch wins today, while the list would contain the name twice. That is easy to spot when the entries sit next to each other, so I do not add code to guard against it.

There is also a small side benefit. recipe() builds a fresh vector of voices on each call, whereas synthesizeClip() will now read the voices from the table by reference. I do not count this as a reason for the change, since synthesis surely costs far more than copying a few structs, but it does mean the new arrangement brings no extra work per call.

The signatures of soundClipNames() and synthesizeClip() stay as they are, so the mixer and the tests need no adjustment. A test should pin down the eight names in their present order, that every listed name yields a non-empty clip, and that an unknown name yields an empty one. The existing check that synthesizing a name twice gives equal samples remains useful as well. To prove that the move to a table is exact, comparing the samples of all eight clips before and after the change would be the strongest check.

@@ -26,6 +26,12 @@
   double decay = 4;  // how quickly the voice fades: 0 holds, larger dies sooner
   double vibratoHz = 0;
   double vibratoDepth = 0;  // a fraction of the pitch
+};
+
+// A clip: the name the scenes ask for, and the voices that are mixed into it.
+struct Clip {
+  std::string_view name;
+  std::vector<Voice> voices;
 };
 
 // A small fixed-seed generator: the same noise on every start.
@@ -66,40 +72,57 @@
   }
 }
 
-std::vector<Voice> recipe(std::string_view name) {
+// Every clip of the game, in the order soundClipNames() gives them. A clip is described
+// here and nowhere else: a new sound is one more entry. The order of the voices within a
+// clip matters too, since a voice's place decides the seed of its noise.
+const std::vector<Clip>& clips() {
   using W = Wave;
-  if (name == "movement") return {{0, 0.10, 380, 760, W::Sine, 0.45, 2}};
-  if (name == "bump")
-    return {{0, 0.18, 170, 60, W::Sine, 0.8, 5}, {0, 0.06, 900, 300, W::Noise, 0.35, 6}};
-  if (name == "win")
-    return {{0.00, 0.12, 523.25, 523.25, W::Triangle, 0.35, 2},
-            {0.09, 0.12, 659.25, 659.25, W::Triangle, 0.35, 2},
-            {0.18, 0.12, 783.99, 783.99, W::Triangle, 0.35, 2},
-            {0.27, 0.40, 1046.5, 1046.5, W::Triangle, 0.4, 3}};
-  if (name == "key")
-    return {{0, 0.25, 1318.5, 1318.5, W::Sine, 0.35, 5}, {0.08, 0.32, 1975.5, 1975.5, W::Sine, 0.3, 5}};
-  if (name == "blackhole") return {{0, 0.65, 720, 55, W::Sine, 0.55, 1.5, 9, 0.06}};
-  if (name == "explosion")
-    return {{0, 0.70, 2500, 120, W::Noise, 0.8, 4}, {0, 0.40, 90, 38, W::Sine, 0.6, 4}};
-  if (name == "retry")
-    return {{0, 0.13, 392.0, 392.0, W::Triangle, 0.4, 2}, {0.12, 0.20, 261.63, 255, W::Triangle, 0.4, 3}};
-  if (name == "click")
-    return {{0, 0.025, 1800, 1500, W::Sine, 0.5, 6}, {0, 0.012, 5000, 3000, W::Noise, 0.3, 6}};
-  return {};
+  static const std::vector<Clip> table{
+      {"movement", {{0, 0.10, 380, 760, W::Sine, 0.45, 2}}},
+      {"bump",
+       {{0, 0.18, 170, 60, W::Sine, 0.8, 5},
+        {0, 0.06, 900, 300, W::Noise, 0.35, 6}}},
+      {"win",
+       {{0.00, 0.12, 523.25, 523.25, W::Triangle, 0.35, 2},
+        {0.09, 0.12, 659.25, 659.25, W::Triangle, 0.35, 2},
+        {0.18, 0.12, 783.99, 783.99, W::Triangle, 0.35, 2},
+        {0.27, 0.40, 1046.5, 1046.5, W::Triangle, 0.4, 3}}},
+      {"key",
+       {{0, 0.25, 1318.5, 1318.5, W::Sine, 0.35, 5},
+        {0.08, 0.32, 1975.5, 1975.5, W::Sine, 0.3, 5}}},
+      {"blackhole", {{0, 0.65, 720, 55, W::Sine, 0.55, 1.5, 9, 0.06}}},
+      {"explosion",
+       {{0, 0.70, 2500, 120, W::Noise, 0.8, 4},
+        {0, 0.40, 90, 38, W::Sine, 0.6, 4}}},
+      {"retry",
+       {{0, 0.13, 392.0, 392.0, W::Triangle, 0.4, 2},
+        {0.12, 0.20, 261.63, 255, W::Triangle, 0.4, 3}}},
+      {"click",
+       {{0, 0.025, 1800, 1500, W::Sine, 0.5, 6},
+        {0, 0.012, 5000, 3000, W::Noise, 0.3, 6}}},
+  };
+  return table;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& soundClipNames() {
-  static const std::vector<std::string_view> names{"movement", "bump",      "win",   "key",
-                                                   "blackhole", "explosion", "retry", "click"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const Clip& clip : clips()) list.push_back(clip.name);
+    return list;
+  }();
   return names;
 }
 
 std::vector<float> synthesizeClip(std::string_view name, int sampleRate) {
   std::vector<float> out;
+  const std::vector<Clip>& all = clips();
+  const auto clip =
+      std::find_if(all.begin(), all.end(), [&](const Clip& c) { return c.name == name; });
+  if (clip == all.end()) return out;  // no sound of that name
   std::uint32_t seed = 1;
-  for (const Voice& v : recipe(name)) render(out, v, sampleRate, seed++);
+  for (const Voice& v : clip->voices) render(out, v, sampleRate, seed++);
   // Voices that overlap may add up past the limit: bring the whole clip down together.
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
